Leaving the Coding scene while its level is still loading does not stop the load. Packages on their way still lead to a map build, and a build already running goes on over the grid that Clear has just dropped. If another level is entered meanwhile, both loads work on the same map manager. A load should end when the scene is cleared or another load starts: no further package requests, no further build steps and no completion callback. Also, a load that finds neither a resource loader nor a scene loader should log that and complete, instead of stopping silently.

A level load has two phases. The static LoadObject with section and level asks for the dynamic packages, then the audio, then the model, each request started from the callback of the one before. The last callback starts a routine on LoaderManager, which builds the map over several frames and finally calls completeAction. None of these steps asks whether anybody still wants the level.

Clear is where the scene is left, and today it clears ExecutionMgr, MapHelper and the camera control. It has no connection to a load that is still running. ResourceLoader is a component kept across scene loads, so its callbacks arrive after a switch as well. The routine runs on LoaderManager, which probably also outlives the scene. So both phases can continue after Clear has returned.

The damage comes from the shared map manager. The build routine receives no section or level, because it works on whatever MapMgr holds at that moment. Suppose the scene is entered with [1, 2], left while the dynamic packages load, and entered again with [3, 1]. The first chain still requests the audio of section 1 and then the model, and then starts a build. MapMgr now holds section 3 and level 1, so that build loads the second level before the packages of section 3 are necessarily there.

The second chain then starts its own build of the same level. Two routines call LoadMapData, LoadMapObjects and the other steps on one manager, in whatever order their frames fall, so objects can be placed twice. Both completion actions run too, and the first one announces a scene that has already been left. For a caller whose action refers to its own local variables, as the headless runner does with its done flag, a late call is worse than no call.

Leaving during the build is just as bad. If Clear runs after LoadMapBg, the routine still wakes on the next frame and calls InitMapGrid. By then the manager has dropped its map and its root object, so the step works on data that no longer exists. What has to be true is that a load which has lost its claim on the map manager does not touch it again.

I want to express that claim as a number. A file-local counter, s_CurrentLoad, holds the number of the load that may proceed. LoadObject increments the counter and keeps the result as its own number, and Clear increments it without handing it to anyone. A load is current exactly while its number equals the counter. In the example the first load gets 1 in a fresh process, Clear moves the counter to 2, and the second load gets 3. When the dynamic packages of load 1 arrive, 1 does not equal 3 and the chain ends there.

The obvious alternative is to keep the routine's handle and stop it in Clear. That covers only the second phase, since no routine exists while the packages load, so the callbacks would need a check of their own anyway. A flag that Clear sets is not enough either: the next load would have to reset it, and that would revive the old chain. A number that only moves on has neither problem, and it needs no new member in the class.

In the package chain every step needs the same check, so I wrap the steps instead of repeating the condition. StepOfLoad takes the number and a step and returns a callback that runs the step only while the load is current. The steps for the audio, the model and the map all go through it. The reverse order of writing stays, because each lambda still captures its successor by value. A package request that has already been issued is left to finish, and only what would follow it is dropped.

The routine has to know its number without a new parameter, because its signature is declared in the class. It can read s_CurrentLoad before its first wait. StartRoutine runs a routine up to its first wait inside the call, and the wrapped step has compared the number immediately before, so the value read there belongs to the same load. After every wait the routine compares again and returns with co_return if the number has moved on.

Writing that comparison between all the map steps by hand would bury the order of the build. The five MapMgr calls have the same shape, so I put them into an array of member pointers, kMapBuildSteps, and loop over it with one wait, one check and one call per turn. The element type picks the LoadMapData overload without arguments. GuideConfig is a different object, so its call stays in front of the loop. The timing is unchanged: six NextFrame waits, the guide table after the first and one map step after each of the others, then kLoadEndDelay.

The completion action of an ended load must not run, and that includes the 0.4 seconds after OnMapLoadEnd. If Clear comes within that delay, the check after the Seconds wait returns before the action is reached. This is a difference a caller can notice, so the comment at the top of the file should state it. It assumes that LoaderManager clears the old scene before it preloads the next one. That is probably so, but it still has to be checked, because a Clear after the new preload would end the new load.

The start of LoadObject has a gap of its own. Without a ResourceLoader it logs and starts the routine only if LoaderManager exists. If that is missing too, nothing else is logged and completeAction never runs. The startMap step handles the same lack by logging "CodingScene: no loader to build the map on" and calling the action. Once the check for the resource loader comes after the steps are defined, it can simply call startMap, and then both ways into the build behave alike.

A test should first pin down the undisturbed load, with the same frames and one completion. Then it should call Clear while packages are pending, between two build steps and during the final delay, and expect that the action never runs and that the map manager stays empty. Two overlapping calls of LoadObject should give one completion, that of the second. The counter needs no lock as long as the loader callbacks arrive on the main thread, which is probably the case since they come from routines.

@@ -2,10 +2,13 @@
  * Loads one level in two phases: a chain of package loads linked by callbacks, then a routine that
  * builds the map over several frames. PreLoadObj stores section and level in the map manager,
  * which the build steps work on, so they must be set before the routine starts. LoadEnd starts
- * play once loading is over, and Clear drops the state of the run and the grid.
+ * play once loading is over, and Clear drops the state of the run and the grid. One load is current
+ * at a time: Clear or the start of another load ends it, and its completion then never runs.
  */
 #include "app/CodingScene.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "adventure/guide/GuideConfig.h"
@@ -24,6 +27,29 @@
 namespace Client {
 
 using Game::Map::MapMgr;
+
+namespace {
+
+// The number of the load that may work on the map manager. Starting a load and leaving the scene
+// both move it on, which ends the load that was current before.
+uint32_t s_CurrentLoad = 0;
+
+bool IsCurrentLoad(uint32_t load) { return load == s_CurrentLoad; }
+
+// A step of a load's package chain; it does nothing once the load is no longer the current one.
+std::function<void()> StepOfLoad(uint32_t load, std::function<void()> step) {
+  return [load, step = std::move(step)] {
+    if (IsCurrentLoad(load)) step();
+  };
+}
+
+// What the map manager does to build a level, one step per frame, in this order.
+constexpr void (MapMgr::*kMapBuildSteps[])() = {
+    &MapMgr::LoadMapData,    &MapMgr::LoadMapBg,    &MapMgr::InitMapGrid,
+    &MapMgr::LoadMapObjects, &MapMgr::OnMapLoadEnd,
+};
+
+}  // namespace
 
 void CodingScene::RegisterType() {
   auto& r = engine::TypeRegistry::Get();
@@ -58,55 +84,57 @@
 }
 
 void CodingScene::LoadObject(int section, int level, Action completeAction) {
-  ResourceLoader* loader = ResourceLoader::Singleton();
-  if (!loader) {
-    LogManager::LogError("CodingScene: no resource loader; the level loads without its packages");
-    if (LoaderManager* scenes = LoaderManager::Singleton()) scenes->StartRoutine(LoadObject(std::move(completeAction)));
-    return;
-  }
-  // Each step starts when the one before has completed.
-  auto startMap = [completeAction] {
+  const uint32_t load = ++s_CurrentLoad;
+  // Each step starts when the one before has completed, provided that this load is still the
+  // current one. Otherwise the chain ends there.
+  auto startMap = StepOfLoad(load, [completeAction] {
     if (LoaderManager* scenes = LoaderManager::Singleton()) {
       scenes->StartRoutine(LoadObject(completeAction));
     } else {
       LogManager::LogError("CodingScene: no loader to build the map on");
       if (completeAction) completeAction();
     }
-  };
+  });
   // The steps are written in reverse because each lambda captures its successor by value. They run
   // as dynamic packages, audio, model, map. The copies keep the chain alive after LoadObject has
   // returned, and a step that finds no loader goes straight to the next one.
-  auto loadModel = [startMap] {
+  auto loadModel = StepOfLoad(load, [startMap] {
     if (ResourceLoader* l = ResourceLoader::Singleton()) l->LoadStaticBundles({BundleType::model}, startMap);
     else startMap();
-  };
-  auto loadAudio = [section, loadModel] {
+  });
+  auto loadAudio = StepOfLoad(load, [section, loadModel] {
     // The section's own package is found by offset: section 3 asks for BundleTypeOf(13).
     if (ResourceLoader* l = ResourceLoader::Singleton())
       l->LoadStaticBundles({BundleType::gameaudio, BundleTypeOf(section + 10)}, loadModel);
     else loadModel();
-  };
+  });
+  ResourceLoader* loader = ResourceLoader::Singleton();
+  if (!loader) {
+    LogManager::LogError("CodingScene: no resource loader; the level loads without its packages");
+    startMap();
+    return;
+  }
   loader->LoadDynamicBundlesBySection(DynamicBundlesOf(section, level), section, loadAudio);
 }
 
 engine::Routine CodingScene::LoadObject(Action completeAction) {
   MapMgr& map = MapMgr::Singleton();
+  // StartRoutine runs this part at once, right after the check of the step that calls it, so the
+  // number read here is the one of the routine's own load.
+  const uint32_t load = s_CurrentLoad;
   // The waits spread the build, so that no single frame carries all of it. The action is a
   // by-value parameter and lives in the coroutine until the last step, whatever the caller does
-  // with its copy.
+  // with its copy. The load can end during any wait, so each one is followed by a check.
   co_await engine::NextFrame();
+  if (!IsCurrentLoad(load)) co_return;
   GuideConfig::Singleton().LoadConfig();
-  co_await engine::NextFrame();
-  map.LoadMapData();
-  co_await engine::NextFrame();
-  map.LoadMapBg();
-  co_await engine::NextFrame();
-  map.InitMapGrid();
-  co_await engine::NextFrame();
-  map.LoadMapObjects();
-  co_await engine::NextFrame();
-  map.OnMapLoadEnd();
+  for (auto step : kMapBuildSteps) {
+    co_await engine::NextFrame();
+    if (!IsCurrentLoad(load)) co_return;
+    (map.*step)();
+  }
   co_await engine::Seconds(kLoadEndDelay);
+  if (!IsCurrentLoad(load)) co_return;
   if (completeAction) completeAction();
 }
 
@@ -123,6 +151,8 @@
 }
 
 void CodingScene::Clear() {
+  // A load still on its way ends here; otherwise it would go on building over the cleared grid.
+  ++s_CurrentLoad;
   Game::ExecutionMgr::Singleton().Clear();
   Game::Map::MapHelper::Clear();
   Game::Map::MapMgrCamera::ClearCameraControl();
